The checks for the companion's connect, disconnect, failure and off commands run as one long sequence. Each expected count of questions and replies depends on everything before it, so one fault in connecting also breaks the disconnect and failure checks. Check these commands separately, each from a known upload mode, and keep what is checked today.

Also cover some gaps: connecting again after a disconnect, unknown commands in both upload modes, and a pong or unknown command arriving while an upload waits. Check the address read from a "ready" value directly too: its age limit, its key and incomplete values.

The test called `ConnectAndDisconnect` does much more than its name says. It refuses and accepts a connect, then refuses and accepts a disconnect, and then sends the failure, the off command, an unknown command and a pong. All of that runs on one `hub`, whose `confirms` and `companionURLs` lists only grow. The later expectations are therefore running totals: 3 questions after the refused disconnect, 4 questions after the accepted one, and 4 replies at the end.

Those totals make a failure hard to read. Suppose a refused connect wrongly sent a reply. The connect checks would fail, as they should, but `companionURLs.size()` would also be 3 instead of 2 after the refused disconnect, and 5 instead of 4 at the end. The disconnect and warning code would look broken although nothing is wrong there. I want a fault in one command to show in the test for that command.

The split needs a way to start the disconnect checks while connected. `Companion` keeps only the time of the last hand-off as its own changing state, and the connect checks read the connection from `uploadMode()`. So setting the mode to "dorv" is probably all that being connected means. Starting from the setting also resembles a run in which the user connected earlier, which the old sequence does not exercise.

The alternative is to send a real connect first and then clear the hub's lists. That would tie the disconnect test to the connect code again, which is the very coupling I want to remove. It does have one merit, because it proves that the two commands work in succession. I keep that proof in a separate short test, so it does not get in the way of the others.

The values show the difference. Today the refused disconnect expects `confirms.size()` to be 3 and `companionURLs.size()` to be 2, because two connect questions and two connected replies came first. From the new start it expects 1 question and an empty `companionURLs`. That says directly what the comment promises: a refusal changes nothing and answers nothing. The check of the question's text stays exactly as it is.

At the end of the disconnect part, the old count of 4 replies says nothing about what the last reply contains. With only disconnects in the test I can compare the whole list, so both replies must be the disconnected one. The second disconnect is answered although no question is asked, and the total of 2 questions pins that.

The succession test sends connect, disconnect and connect again, with the hub accepting each question by default. It expects 3 questions, the replies connected, disconnected and connected, and a final mode of "dorv". It also expects the third question to equal the first. This covers a case that is missing today: after leaving, the user is asked about connecting again, and an earlier consent is not reused.

The failure and off commands get their own test, with the existing calls and the existing comparison of `warnings` kept. The only expectation that changes is the reply count: 4 was left over from the earlier commands, and from a fresh hub the list must be empty. No upload waits in that test, so it still shows that the failure warns even without one.

Unknown commands are sent only once today, in cloud mode, and no check of the mode follows them. The contract of `handleCompanionCommand` is that anything outside its listed commands does nothing. I check that in both modes with "dorv/whatever", "dorv/" and "dorv/connected". The last one is worth having because it begins with a real command, so a loose prefix comparison would treat it as a connect. The mode must survive each command, and all five hub lists must stay empty.

There is a related gap in the test for waiting uploads. It shows that a failure uses up the waiting upload, but it does not show that an ignored command leaves it alone. If `pendingSince` were cleared for every incoming command, the present lines around the failure would still pass. A pong and an unknown command after a hand-off, followed by `ready()` returning 1, rule that out. The upload is then answered, so the following steps, which begin with a new hand-off, are undisturbed.

`readyAddress` is a public static function that takes the value, the key and the time, so its rules can be tested without an upload or a notice. An answer 30 seconds old or older must give an empty string. With `now` at 1700000000.25, an age of 29.75 seconds gives the time 1699999970.5 and must return the address, while an age of exactly 30 gives 1699999970.25 and must return nothing. Quarter seconds are exact in binary at this size, so rounding cannot blur the limit.

I also move the reading time instead of the sealing time. A value sealed at `now` and read 29.75 seconds later still opens, and the same value read 30 seconds later does not. This shows that the function uses the time it is given. Building the values with `Companion::payload` has a further benefit: the two formats are checked against each other, because what one side writes the other must read.

For the key I seal a correct payload with `libStoreKey()` and expect an empty result, after asserting that the encryption itself worked. Without that assertion an empty token could make the check pass for the wrong reason. The incomplete values are a time without a colon, a time with nothing after the colon, and "soon" in place of the time. None of them holds both a usable time and a web address, so each must give an empty string.

The split has one side effect that I have to handle. The old sequence ends with the mode back at "cloud", but several of the new tests end at "dorv". `Settings::shared()` is one store for the process, and other suites may run in the same process and expect the default. `SetUp` protects only the tests of this fixture, so `TearDown` sets "cloud" as well. No production code changes, and the expectations rest on the present behaviour and the declared contracts.

@@ -34,6 +34,11 @@
     Companion& companion = road.companion();
     void SetUp() override {
         companion.clock = [] { return now; };
+        Settings::shared().setUploadMode(QStringLiteral("cloud"));
+    }
+    // The settings are shared by the whole process, so a test that ends connected must not leave
+    // that behind for other suites.
+    void TearDown() override {
         Settings::shared().setUploadMode(QStringLiteral("cloud"));
     }
     // Encrypts with the key the companion code uses, as a genuine answer would be. A failed
@@ -165,6 +170,45 @@
     }
 }
 
+TEST_F(Handoff, ReadyAddressIsJudgedByAgeKeyAndParts) {
+    // Asks the parser itself: no upload waits here, and the time is the one passed in.
+    const QString key = Settings::shared().handoffKey();
+    const QString address = QStringLiteral("https://store.example/a.png");
+    auto aged = [&](double age) { return seal(Companion::payload(now - age, address)); };
+    const struct {
+        const char* label;
+        double age;   // of the answer, counted back from now
+        double later; // how long after now it is read
+        bool opens;
+    } ages[] = {
+        {"just sealed", 0, 0, true},
+        {"a quarter second below the limit", Companion::readyMaxAge - 0.25, 0, true},
+        {"at the limit", Companion::readyMaxAge, 0, false},
+        {"read just in time", 0, Companion::readyMaxAge - 0.25, true},
+        {"read too late", 0, Companion::readyMaxAge, false},
+    };
+    for (const auto& c : ages)
+        EXPECT_EQ(Companion::readyAddress(aged(c.age), key, now + c.later), c.opens ? address : QString())
+            << c.label;
+
+    // A correct payload under another key doesn't open. The encryption itself must have worked,
+    // or the empty result would prove nothing.
+    const QString foreign =
+        Crypti::encrypt(Companion::payload(now, address), Settings::shared().libStoreKey())
+            .value_or(QString());
+    ASSERT_FALSE(foreign.isEmpty());
+    EXPECT_TRUE(Companion::readyAddress(foreign, key, now).isEmpty());
+
+    // Sealed with the right key, but without an address or without a time.
+    const QString broken[] = {
+        QStringLiteral("1700000000.25"),
+        QStringLiteral("1700000000.25:"),
+        QStringLiteral("soon:") + address,
+    };
+    for (const QString& text : broken)
+        EXPECT_TRUE(Companion::readyAddress(seal(text), key, now).isEmpty()) << text.toStdString();
+}
+
 TEST_F(Handoff, ReadyCountsOnlyAsTheAnswerToAWaitingUpload) {
     const QString folder = test::sandbox() + QStringLiteral("/shared-waiting");
     QDir().mkpath(folder);
@@ -189,6 +233,11 @@
     companion.dorvImage();
     companion.handleCompanionCommand(QStringLiteral("dorv/fail"), std::nullopt);
     EXPECT_EQ(ready(), 0); // the failure was its answer
+    // A pong or an unknown command is no answer: the upload goes on waiting.
+    companion.dorvImage();
+    companion.handleCompanionCommand(QStringLiteral("dorv/pong"), std::nullopt);
+    companion.handleCompanionCommand(QStringLiteral("dorv/whatever"), QStringLiteral("x"));
+    EXPECT_EQ(ready(), 1);
     companion.dorvImage();
     // Exactly the maximum age is already too late; the hand-off further down, answered one second
     // earlier than that, still counts.
@@ -209,7 +258,7 @@
     EXPECT_EQ(ready(), 1);
 }
 
-TEST_F(Handoff, ConnectAndDisconnect) {
+TEST_F(Handoff, ConnectIsAskedUntilConnected) {
     hub.confirmAnswer = false;
     companion.handleCompanionCommand(QStringLiteral("dorv/connect"), std::nullopt);
     EXPECT_EQ(Settings::shared().uploadMode(), QStringLiteral("cloud"));
@@ -224,26 +273,45 @@
     EXPECT_EQ(hub.confirms.size(), 2); // the refused one and the first accepted; once connected no more
     EXPECT_EQ(hub.companionURLs, (QStringList{QStringLiteral("dorv://glimra/connected"),
                                               QStringLiteral("dorv://glimra/connected")}));
-
+}
+
+TEST_F(Handoff, DisconnectIsAskedUntilDisconnected) {
+    // Starts connected through the setting alone, as after a connect in an earlier run.
+    Settings::shared().setUploadMode(QStringLiteral("dorv"));
     // Leaving the companion is asked too: a refusal changes nothing and answers nothing.
     hub.confirmAnswer = false;
     companion.handleCompanionCommand(QStringLiteral("dorv/disconnect"), std::nullopt);
     EXPECT_EQ(Settings::shared().uploadMode(), QStringLiteral("dorv"));
-    EXPECT_EQ(hub.confirms.size(), 3);
+    ASSERT_EQ(hub.confirms.size(), 1);
     EXPECT_EQ(hub.confirms.last(), QStringLiteral("Stop uploading with Marquill?"));
-    EXPECT_EQ(hub.companionURLs.size(), 2);
+    EXPECT_TRUE(hub.companionURLs.isEmpty());
     hub.confirmAnswer = true;
     companion.handleCompanionCommand(QStringLiteral("dorv/disconnect"), std::nullopt);
     EXPECT_EQ(Settings::shared().uploadMode(), QStringLiteral("cloud"));
     EXPECT_EQ(hub.companionURLs.last(), QStringLiteral("dorv://glimra/disconnected"));
     // Once disconnected there is nothing to ask.
     companion.handleCompanionCommand(QStringLiteral("dorv/disconnect"), std::nullopt);
-    // Four questions in all: connect refused and accepted, disconnect refused and accepted.
-    EXPECT_EQ(hub.confirms.size(), 4);
-    // Two connected and two disconnected replies; the last disconnect was answered although there
-    // was nothing left to change.
-    EXPECT_EQ(hub.companionURLs.size(), 4);
-
+    // Two questions in all: the refused one and the accepted one.
+    EXPECT_EQ(hub.confirms.size(), 2);
+    // The last disconnect was answered although there was nothing left to change.
+    EXPECT_EQ(hub.companionURLs, (QStringList{QStringLiteral("dorv://glimra/disconnected"),
+                                              QStringLiteral("dorv://glimra/disconnected")}));
+}
+
+TEST_F(Handoff, ConnectIsAskedAgainAfterADisconnect) {
+    // The hub accepts every question here. An earlier consent must not be reused once the user
+    // has left the companion.
+    for (const char* command : {"dorv/connect", "dorv/disconnect", "dorv/connect"})
+        companion.handleCompanionCommand(QLatin1String(command), std::nullopt);
+    EXPECT_EQ(Settings::shared().uploadMode(), QStringLiteral("dorv"));
+    ASSERT_EQ(hub.confirms.size(), 3);
+    EXPECT_EQ(hub.confirms[2], hub.confirms[0]);
+    EXPECT_EQ(hub.companionURLs, (QStringList{QStringLiteral("dorv://glimra/connected"),
+                                              QStringLiteral("dorv://glimra/disconnected"),
+                                              QStringLiteral("dorv://glimra/connected")}));
+}
+
+TEST_F(Handoff, FailureAndOffWarnWithoutAReply) {
     // The failure and off commands each raise one warning, the failure even with no upload
     // waiting. The unknown command and the pong are ignored without a reply.
     companion.handleCompanionCommand(QStringLiteral("dorv/fail"), std::nullopt);
@@ -255,7 +323,24 @@
         (QStringList{
             QStringLiteral("Upload Failed!: For better or worse, we failed to put the file in your storage"),
             QStringLiteral("Upload Integration is Off: Enable Glimra integration in Marquill")}));
-    EXPECT_EQ(hub.companionURLs.size(), 4);
+    EXPECT_TRUE(hub.companionURLs.isEmpty());
     EXPECT_TRUE(hub.openedURLs.isEmpty());
     EXPECT_TRUE(hub.notices.isEmpty());
 }
+
+TEST_F(Handoff, UnknownCommandsDoNothingInEitherMode) {
+    // The last command begins with a real one, so comparing only the beginning would take it for
+    // a connect.
+    for (const char* mode : {"cloud", "dorv"}) {
+        for (const char* command : {"dorv/whatever", "dorv/", "dorv/connected"}) {
+            Settings::shared().setUploadMode(QLatin1String(mode));
+            companion.handleCompanionCommand(QLatin1String(command), QStringLiteral("x"));
+            EXPECT_EQ(Settings::shared().uploadMode(), QLatin1String(mode)) << mode << ' ' << command;
+        }
+    }
+    EXPECT_TRUE(hub.confirms.isEmpty());
+    EXPECT_TRUE(hub.warnings.isEmpty());
+    EXPECT_TRUE(hub.notices.isEmpty());
+    EXPECT_TRUE(hub.companionURLs.isEmpty());
+    EXPECT_TRUE(hub.openedURLs.isEmpty());
+}
